The tests for reading points from OBJ text claim more than they check. One of them expects a coordinate of "-0" to come back as negative zero, yet it would pass just as well if the reader dropped the sign. The test for CRLF endings checks its fixed expectation only by the number of points and has no signed zero in its text. Make both tests fail when a zero comes back with the wrong sign, including a "-0" directly before a CRLF, and have the CRLF test state the coordinates it expects. No existing check may become weaker.

The points test reads a line "v 0.1 1e-300 -0" and lists {0.1, 1e-300, -0.0} among its expected positions. Whoever wrote -0.0 there meant the sign to matter. The check itself is EXPECT_EQ(file.points(), expected), which compares two vectors of Position with ==. Position is a std::array of three doubles, so the comparison ends in == on doubles, and for that operator 0.0 and -0.0 are equal.

Suppose the reader returned 0.0 for the text "-0", for example because it parsed the digits and lost the minus of a zero. With the present line, the last position is {0.1, 1e-300, 0.0} against {0.1, 1e-300, -0.0}, the vectors compare equal and the test passes. If the same two values are compared by their bit patterns, the left one is 0 and the right one has only the top bit set, which is 9223372036854775808 as a std::uint64_t, and the check fails as it should.

The file already knows the right way to compare. The test that writes coordinates and reads them back goes through every coordinate with std::bit_cast, and its comment says this is done so that -0 stays -0. So the fault is not a missing idea but one that is applied in a single test and spelled out inline there. I take that loop out into a helper, expectSamePoints, and let the three tests share it. Then the reason for the bitwise comparison is explained once, beside the code that does it.

I considered adding a std::signbit check on the one coordinate in the points test instead. That would be shorter, but it would cover a single hand-picked value, and the next zero added to the list would again go unchecked. Comparing whole lists bit for bit is also no looser than == for the values here: finite nonzero doubles that compare equal have the same bits, so the only pairs that change their verdict are zeros of opposite sign. A NaN with identical bits would now count as equal, but none of the expected lists contains one.

The helper has to deal with lists of different lengths before it indexes into them. An ASSERT_EQ on the sizes does that, and because the helper returns void, the macro is allowed there. It leaves only the helper, not the calling test, so the polygon checks that follow a call still run. In the round-trip test nothing comes after the comparison, so leaving early from the helper amounts to the same thing as the present ASSERT_EQ in the test body.

A failure is now reported at a line inside the helper, so the message needs to say which value is wrong. I keep the SCOPED_TRACE from the existing loop but word it as a point and a coordinate rather than two bare numbers, and I keep the "against" text with both doubles. That text matters because the raw 64-bit integers tell a reader little, while "0 against -0" shows the fault at once.

In the points test I also want a line with more than one zero. "v -0 0 -0" has a negative zero in x and z and a plain zero between them. It catches a reader that handles the sign differently by position, and it catches the opposite mistake, where a sign carries over from one coordinate to the next and turns the plain zero negative. The existing "v 0.1 1e-300 -0" line stays as it is, since it already puts a negative zero last.

The CRLF test has a related weakness. Its comment says that fixed expectations stand beside the comparison because two files misread in the same way would still be equal, but for the points that expectation is only a count of 3. If both files came back as three points of zeros, the comparison and the count would both hold. I replace the count with the full list of positions, which includes the count through the helper's size check.

I add the same "v -0 0 -0" line to that test's text, between the second and third points. Its last "-0" then touches the line end, so in the CRLF version a CR follows the digit directly, without a space or a tab in between. The file now has four points, and the added one takes index 2. The face "f 1 2 3" and the line "l 3 1" refer to points by number, and three of them were already defined, so their expected lists {0, 1, 2} and {2, 0} stay correct.

The new checks rest on the reader keeping the sign of "-0". The round-trip test already demands that coordinates survive writing and reading with identical bits, and its own comment names -0, so the reader very probably does this today. No new include is needed, because std::bit_cast and std::uint64_t are already used in this file.

@@ -32,6 +32,20 @@
 MeshFile readText(const ScratchDir &dir, const std::string &text, const std::string &name = "mesh.obj") {
     writeBytes(dir / name, text);
     return MeshFile::read(dir / name);
+}
+
+// Compares two point lists bit for bit and names each point and coordinate that differs. EXPECT_EQ
+// on the lists would compare with ==, for which -0 and 0 are equal, so a lost sign would pass.
+void expectSamePoints(const std::vector<Position> &actual, const std::vector<Position> &expected) {
+    // Leaves only this function, so the caller's other checks still run.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("point " + std::to_string(i) + ", coordinate " + std::to_string(k));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i][k]), std::bit_cast<std::uint64_t>(expected[i][k]))
+                << actual[i][k] << " against " << expected[i][k];
+        }
+    }
 }
 
 // Four points, texture coordinates and a normal, for faces to refer to.
@@ -93,9 +107,13 @@
                                    "v 7 8 9 0.1 0.2 0.3\n"
                                    "  v\t-1e3 +2.5 .5 # indented\n"
                                    "vt 9 9\nvn 9 9 9\nvp 9\n"
-                                   "v 0.1 1e-300 -0\n");
-    const std::vector<Position> expected = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1000, 2.5, 0.5}, {0.1, 1e-300, -0.0}};
-    EXPECT_EQ(file.points(), expected);
+                                   "v 0.1 1e-300 -0\n"
+                                   "v -0 0 -0\n");
+    // Each zero keeps the sign it has in the text: the plain one between two negative ones must not
+    // take theirs.
+    const std::vector<Position> expected = {
+        {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1000, 2.5, 0.5}, {0.1, 1e-300, -0.0}, {-0.0, 0, -0.0}};
+    expectSamePoints(file.points(), expected);
     EXPECT_TRUE(file.polygons().empty());
     EXPECT_TRUE(file.selectionSets().empty());
 }
@@ -103,7 +121,9 @@
 TEST(ObjRead, CrlfEndingsReadLikeLf) {
     // Has a space and a tab before line ends, an empty line and a last line without an ending, the
     // places where a leftover CR could end up inside a number or a reference.
-    const std::string lf = "v 1 2 3\nv 4 5 6 \nv 7 8 9\t\n\nf 1 2 3\nl 3 1";
+    // The third point ends in a negative zero right before its line end, so its sign has to survive
+    // a CR that follows the digit directly.
+    const std::string lf = "v 1 2 3\nv 4 5 6 \nv -0 0 -0\nv 7 8 9\t\n\nf 1 2 3\nl 3 1";
     std::string crlf;
     for (char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -111,11 +131,12 @@
     const ScratchDir dir;
     const MeshFile fromLf = readText(dir, lf, "lf.obj");
     const MeshFile fromCrlf = readText(dir, crlf, "crlf.obj");
-    EXPECT_EQ(fromCrlf.points(), fromLf.points());
+    expectSamePoints(fromCrlf.points(), fromLf.points());
     EXPECT_EQ(pointLists(fromCrlf), pointLists(fromLf));
     // Fixed expectations besides the comparison, since two files misread in the same way would
-    // still be equal.
-    EXPECT_EQ(fromCrlf.points().size(), 3u);
+    // still be equal. The coordinates are spelled out, as a count alone would accept any values.
+    const std::vector<Position> expected = {{1, 2, 3}, {4, 5, 6}, {-0.0, 0, -0.0}, {7, 8, 9}};
+    expectSamePoints(fromCrlf.points(), expected);
     EXPECT_EQ(pointLists(fromCrlf), (PointLists{{0, 1, 2}, {2, 0}}));
 }
 
@@ -405,15 +426,8 @@
     }
     file.write(dir / "out.obj");
     const MeshFile back = MeshFile::read(dir / "out.obj");
-    ASSERT_EQ(back.points().size(), positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(k));
-            // Bit for bit, so that -0 stays -0.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(back.points()[i][k]), std::bit_cast<std::uint64_t>(positions[i][k]))
-                << back.points()[i][k] << " against " << positions[i][k];
-        }
-    }
+    // Bit for bit, so that -0 stays -0.
+    expectSamePoints(back.points(), positions);
 }
 
 // Setting a NaN or an infinity is accepted; writing is what refuses it, with an error naming the
